The main window offers five commands both as picture buttons and as menu items, but the buttons give no hint of the keyboard shortcut. A player who only uses the buttons never learns it. Pointing at such a button should show its menu item's shortcut, if there is one.

Form_Load goes straight to restoring the music and prepares nothing on the command buttons, so a button says nothing about the keys that do the same job. The shortcut belongs to the QAction of the menu item, and the player sees it only by opening the menu. The play flow pairs Command1 with newg, Command2 with ok, Command3 with no and Command4 with key, while this window pairs Command6 with quit. Those five pairs are the ones that need a hint.

I read the shortcut from the menu item and set it as the button's tool tip. Writing the key names into this window would be shorter, but they would go stale as soon as a menu shortcut changed. The tip holds only the keys, because the button's picture already carries its label. QKeySequence::NativeText spells them the way the platform does, so the tip should match what the menu displays. The pairs go into a small table beside the window's code, which keeps the loop to a single statement. Having the framework set the tip wherever a command is attached would also work, but it would change the base of every window for a need that only this one has.

The order inside Form_Load matters. A settings file that cannot be read stops the load at restoreMusic, so the tips are set before that call and exist even when the store reset takes over. The controls are built afresh on each load, and since Form_Load runs each time, the tips come back with them.

Suppose newg carries Ctrl+N. Today nothing in Form_Load gives Command1 a tip; afterwards its toolTip() is "Ctrl+N" on a platform that spells the keys that way. If an item has no shortcut, toString gives an empty string, and Qt shows no tip for that, so no special case is needed. A test should load the window and compare each of the five buttons' tool tips with the native text of its menu item's shortcut, and repeat this with an unreadable settings file.

@@ -12,8 +12,27 @@
 #include "5_windows/game_windows.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace quorndel::windows {
+
+namespace {
+
+// The commands offered twice, as a picture button and as a menu item.
+struct CommandTwin {
+    Form1::Control button;
+    Form1::MenuItem item;
+};
+
+constexpr CommandTwin kCommandTwins[] = {
+    {Form1::Control::Command1, Form1::MenuItem::newg},
+    {Form1::Control::Command2, Form1::MenuItem::ok},
+    {Form1::Control::Command3, Form1::MenuItem::no},
+    {Form1::Control::Command4, Form1::MenuItem::key},
+    {Form1::Control::Command6, Form1::MenuItem::quit},
+};
+
+} // namespace
 
 Form1::Form1(GameWindows& game)
     : FormOf(game.manager().handlers(), layout::form1Layout()), game_(game),
@@ -40,6 +59,10 @@
 }
 
 void Form1::Form_Load() {
+    // A picture button shows the keys of its menu item as its tool tip; without keys it has none.
+    for (const auto& [button, item] : kCommandTwins) {
+        control(button)->setToolTip(menuItem(item)->shortcut().toString(QKeySequence::NativeText));
+    }
     // The window is already placed. A settings file that cannot be read stops the load here, and
     // the store reset takes over.
     music_.restoreMusic();
